A test can change the world from inside a trigger enter, but the shared listener offers no such way during a trigger exit. Tests need that option. A case should also pin down that disabling a collider during an exit ends its remaining pair and drops its pending enter in the same step.

Listener's OnTriggerExit only writes its line to the journal, while the enter side has the optional onEnter hook, which lets a test disable or destroy something in the middle of the notification pass. A test therefore cannot do the same during an exit. PhysicsSystem documents that exits go out before enters, that a collider disabled during any notification gets its remaining exits in the same step, and that enters still queued for it are dropped. The exit half of that contract needs a hook of its own.

I add an onExit member of the same std::function type and call it after the journal line is written, so whatever the hook causes appears behind the exit that triggered it. Reusing onEnter for both directions would be shorter, but every hook set for an enter would then also run on exits and would have to work out which one it is in. An empty onExit is skipped, so a listener without the hook only writes its line, as it does now.

The new case puts a shot with a kinematic body at x = 1.5, inside a 10-wide Bounds volume and 0.5 from Prop at x = 2. The sphere radii add up to 1, so the shot overlaps Prop, while Plain at x = -2 is 3.5 away. Moving the shot to x = -1.5 leaves Prop, reaches Plain and stays within Bounds, so a single step holds an exit, a queued enter and an older pair that nothing has ended yet.

Without a hook, that step should tell the Prop exit and then the Plain enter, and the Bounds pair would go on. With onExit disabling the shot's collider, the journal should hold both sides of the Prop exit, then both sides of the Bounds exit, and no line naming Plain. I disable the collider rather than destroy the object because the shot then still hears its own side, which makes the order of all four lines checkable. Two further steps should add nothing, which guards against repeated exits or a late enter.

@@ -34,8 +34,9 @@
     // Not owned. The callbacks write through it unchecked, so it must point to a live journal
     // before the first notification arrives.
     Journal* journal;
-    // Optional hook through which a test changes the world from inside the notification pass.
+    // Optional hooks through which a test changes the world from inside the notification pass.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     Collision lastCollision;
 
     void OnTriggerEnter(Collider& other) override {
@@ -46,6 +47,7 @@
     }
     void OnTriggerExit(Collider& other) override {
         journal->push_back(gameObject->name + " exit " + other.gameObject->name);
+        if (onExit) onExit(other); // after the line, as for the enter
     }
     void OnCollisionEnter(const Collision& collision) override {
         journal->push_back(gameObject->name + " hit " + collision.gameObject->name);
@@ -278,6 +280,25 @@
     }
 }
 
+// Exits go out before enters: a shot switched off while it leaves the prop also leaves the bounds
+// in that step, and does not meet the plain ball it has just reached.
+TEST_F(PhysicsSystemTest, DisablingInsideAnExitEndsOtherPairsAndDropsQueuedEnters) {
+    GameObject* bounds = Make<BoxCollider>("Bounds", {}, true);
+    bounds->GetComponent<BoxCollider>()->size = {10, 10, 10};
+    GameObject* prop = Make("Prop", {2, 0, 0}, true);
+    Make("Plain", {-2, 0, 0}, true);
+    GameObject* shot = Make("Shot", {1.5f, 0, 0}, true, true);
+    driver.Step();
+    Take();
+
+    prop->GetComponent<Listener>()->onExit = [](Collider& other) { other.SetEnabled(false); };
+    shot->transform->SetPosition({-1.5f, 0, 0}); // off the prop, onto the plain ball
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"Prop exit Shot", "Shot exit Prop", "Bounds exit Shot", "Shot exit Bounds"}));
+    driver.Step(2);
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(PhysicsSystemTest, SceneUnloadInsideANotificationEndsThePassQuietly) {
     GameObject* volume = Make("Volume", {}, true);
     Make("A", {0.2f, 0, 0}, false, true);
